The broken-network LAN tests can damage only one client's connection per table; the other two clients always reach the host directly. So no test covers a table where several connections are bad at once, which is what a poor shared network gives. I want tables where any set of clients sits behind bad connections, each with its own faults. Add a game that plays to its end while all three clients are slow in different ways. Also add games that end on every copy when two connections are set to be cut, to stall, or one of each. The existing single-connection cases must stay.

The table fixture holds one `proxy` and takes one pair of plans plus a `proxiedPlayer`, which is 3 by default. In the loop that creates the clients, the port each one joins is chosen by comparing `player` with `proxiedPlayer`. Exactly one client can therefore match, and the other two always get the host's own port. The limit lies in the fixture's shape, because nothing about a single `FaultProxy` prevents running several: each one listens on its own free port and has its own thread.

This matters because the host relays what one client sends to the others. With one bad connection, an action crosses at most one proxy on its way to another copy. If the sender and the receiver are both behind slow connections, the same action is late twice, and the copies' views of the hand drift further apart in time. Likewise, when two connections fail close together, the host has to end the game while a second connection may already be dead. Neither situation can be set up today.

I describe the bad connections as a map from player number to a pair of plans, one for each direction. The fixture then creates one proxy for each entry and keeps them in a map with the same keys. A client whose player number has an entry joins through that proxy, and a client without one joins the host directly. An empty pair of plans would still mean a proxy that passes everything on, so being proxied and having a fault remain separate choices.

I considered giving the constructor a second pair of plans and a second player number. That would cover two bad connections but not three, and the argument list would become hard to read. Letting one `FaultProxy` serve several clients is no better, because its plans belong to the proxy and not to a connection, so each client could not have its own fault. One proxy per client needs no change outside this test code.

The constructor with two plans stays and delegates to the new one with a map of one entry. Tests that damage a single connection keep their call, and player 3 remains the default. The member order also keeps its effect: the clients are declared after the proxies and the proxies after the host, so the clients are still destroyed first and the host last.

As an example, suppose I want player 2's connection cut and player 4's stalled. Today one construction can name only one of them. With `proxiedPlayer` equal to 2, the comparison is true for player 2 and false for 4, so player 4 joins at `port` and its stall cannot happen. With the map, the keys are 2 and 4. Players 2 and 4 each get the port of their own proxy, while player 3 has no entry and gets `port`.

A single-connection call shows that the old behaviour holds. The damage test passes two plans and `kLanStallTimeoutMs` and names no player. Today that creates one proxy, and only player 3 joins through it. Through the delegating constructor the map holds the single key 3, so one proxy is created with the same two plans and the same client uses it.

Tests that wait for the fault read `proxy->faulted()` today, and with several proxies they need a rule. I choose "at least one has applied its fault", which for one proxy is the same question as before. Requiring all of them would be wrong for the new abort cases: the first cut may end the game before the other connection has carried enough bytes to reach its own fault, and the wait would then run out after 30000 ms. The cost is that a pass does not prove that both faults struck. Since the host sends its steps to every client, the two thresholds are probably reached close together, but I do not assert it.

For the abort test I put the new cases into the existing table of cases, so they meet the same time limit after the first fault as the single-connection ones. Players 2 and 4 carry the faults and player 3 stays direct. That leaves one healthy client that has to learn of the end from the host or from its own wait. The checks further down that test should be independent of which client is proxied, since each is probably made for every copy; I still have to confirm that when I make the change.

The slow game gives player 2 bytes split into single writes, player 3 reads joined for 30 ms and player 4 reads 40 ms late, each in both directions. These faults lose nothing, so every copy has to finish the session, play `kHandsPerNetworkGame` hands and print the same lines as the host, with chips that add up. I prefer three different kinds of slowness to the same one three times, because the clients then lag by different amounts.

Time needs some care there. Only one player acts at a time, so the delays of the three connections can add up over a game instead of overlapping. I therefore allow three times 60000 ms for this game. It is only an upper bound, because the wait returns as soon as every copy has finished. The stall limit is `kPatientStallMs`, the value meant for games that must carry on.

One trap remains in the slow game. `faulted()` is documented for cuts, stalls and garbage, so split, joined or delayed bytes may leave no sign that they were applied. If the fixture sent a client straight to the host by mistake, the game would simply finish sooner and the test would pass. I therefore check that each proxy has counted exactly one connection once the table is seated. That pins down the routing, which is the part of the fixture that changes.

@@ -1,5 +1,5 @@
-// LAN tables over a broken network: one client reaches the host through a loopback proxy that
-// splits, joins, delays, damages, cuts or stalls the bytes. A game carries on over what only slows
+// LAN tables over a broken network: one or more clients reach the host through loopback proxies that
+// split, join, delay, damage, cut or stall the bytes. A game carries on over what only slows
 // it; a connection that breaks or stalls ends the game on every copy within a bounded time, through
 // the abort path, and no copy ends with chips that do not add up.
 #include <gtest/gtest.h>
@@ -38,13 +38,25 @@
     return sum == 0;
 }
 
-// A host, two clients that reach it directly and one (player 3 unless said) through the proxy.
+// What the proxy of one client's connection does to the bytes, each way.
+struct Route {
+    Plan toHost;
+    Plan toClient;
+};
+// The clients that reach the host through a proxy of their own, by player number.
+using Routes = std::map<int, Route>;
+
+// A host and three clients: those in the routes reach it through their proxies, the others directly.
 struct ProxiedTable {
     std::unique_ptr<HeadlessCopy> host;
-    std::unique_ptr<kavra::test::FaultProxy> proxy;
+    std::map<int, std::unique_ptr<kavra::test::FaultProxy>> proxies;  // by player number
     std::vector<std::unique_ptr<HeadlessCopy>> clients;
 
-    ProxiedTable(const Plan& toHost, const Plan& toClient, int stallMs, int proxiedPlayer = 3) {
+    // One client (player 3 unless said) through a proxy.
+    ProxiedTable(const Plan& toHost, const Plan& toClient, int stallMs, int proxiedPlayer = 3)
+        : ProxiedTable(Routes{{proxiedPlayer, Route{toHost, toClient}}}, stallMs) {}
+
+    ProxiedTable(const Routes& routes, int stallMs) {
         EnsureApplication();
         HeadlessOptions options;
         options.name = "Host";
@@ -54,17 +66,19 @@
         host = std::make_unique<HeadlessCopy>(options);
         EXPECT_EQ(host->Host(0, QHostAddress::LocalHost), QString());
         const quint16 port = host->host()->port();
-        proxy = std::make_unique<kavra::test::FaultProxy>(port, toHost, toClient);
-        EXPECT_NE(proxy->port(), 0);
+        for (const auto& [player, route] : routes) {
+            proxies[player] = std::make_unique<kavra::test::FaultProxy>(port, route.toHost, route.toClient);
+            EXPECT_NE(proxies[player]->port(), 0);
+        }
         for (int player = 2; player <= kSeats; ++player) {
             HeadlessOptions client;
             client.name = "Cli" + std::to_string(player);
             client.seed = 200 + static_cast<std::uint64_t>(player);
             client.stallTimeoutMs = stallMs;
             clients.push_back(std::make_unique<HeadlessCopy>(client));
-            const quint16 target = player == proxiedPlayer ? static_cast<quint16>(proxy->port()) : port;
+            const quint16 target = proxies.contains(player) ? static_cast<quint16>(proxies[player]->port()) : port;
             EXPECT_EQ(clients.back()->Join("127.0.0.1", QString::number(target)), JoinCheck::kOk);
-            // Players join in order, so the proxied client is the player meant.
+            // Players join in order, so each proxied client is the player meant.
             EXPECT_TRUE(WaitFor([&] { return clients.back()->client()->isSeated(); }, 10000));
         }
     }
@@ -73,6 +87,12 @@
         std::vector<HeadlessCopy*> all{host.get()};
         for (auto& c : clients) all.push_back(c.get());
         return all;
+    }
+    // At least one of the proxies has applied its fault.
+    bool Faulted() const {
+        for (const auto& [player, proxy] : proxies)
+            if (proxy->faulted()) return true;
+        return false;
     }
     bool AllFinished(int ms) {
         return WaitFor(
@@ -118,21 +138,46 @@
     }
 }
 
+// Every client behind a slow connection of its own, each slow in another way: what one client sends
+// is late twice on its way to another, and the game still plays to the same end on every copy.
+TEST(LanBrokenNetwork, AGameCarriesOnWhenEveryConnectionIsSlow) {
+    const Plan split{Fault::kSplit, 0, 1, {}};
+    const Plan joined{Fault::kJoin, 0, 30, {}};
+    const Plan late{Fault::kDelay, 0, 40, {}};
+    const Routes routes{{2, Route{split, split}}, {3, Route{joined, joined}}, {4, Route{late, late}}};
+    ProxiedTable table(routes, kPatientStallMs);
+    // A client that went past its proxy would play on just as well, so the proxies are asked.
+    for (const auto& [player, proxy] : table.proxies) EXPECT_EQ(proxy->connections(), 1) << "player " << player;
+    // One player acts at a time, so the delays of the three connections can add up.
+    ASSERT_TRUE(table.AllFinished(3 * 60000));
+    for (HeadlessCopy* copy : table.Copies()) {
+        EXPECT_EQ(copy->exitCode(), kSessionFinished) << "player " << copy->ownPlayer() << ": " << copy->reason();
+        EXPECT_EQ(copy->handsPlayed(), kHandsPerNetworkGame);
+        EXPECT_EQ(copy->lines(), table.host->lines()) << "player " << copy->ownPlayer();
+        EXPECT_TRUE(ChipsAddUp(copy->game().table)) << "player " << copy->ownPlayer();
+    }
+}
+
 TEST(LanBrokenNetwork, ACutOrStalledConnectionEndsTheGameOnEveryCopy) {
-    struct Case {
-        const char* what;
-        Plan toHost;
-        Plan toClient;
-    };
-    const Case cases[] = {
-        {"cut in a message to the client", {}, {Fault::kCut, kToClientBytes, 0, {}}},
-        {"cut in a message to the host", {Fault::kCut, kToHostBytes, 0, {}}, {}},
-        {"stalled, never closed", {}, {Fault::kStall, kToClientBytes, 0, {}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProxiedTable table(c.toHost, c.toClient, kStallMs);
-        ASSERT_TRUE(WaitFor([&] { return table.proxy->faulted(); }, 30000));
+    const Plan cut{Fault::kCut, kToClientBytes, 0, {}};
+    const Plan stalled{Fault::kStall, kToClientBytes, 0, {}};
+    struct Case {
+        const char* what;
+        Routes routes;
+    };
+    const Case cases[] = {
+        {"cut in a message to the client", {{3, Route{{}, cut}}}},
+        {"cut in a message to the host", {{3, Route{{Fault::kCut, kToHostBytes, 0, {}}, {}}}}},
+        {"stalled, never closed", {{3, Route{{}, stalled}}}},
+        {"two connections cut", {{2, Route{{}, cut}}, {4, Route{{}, cut}}}},
+        {"one connection cut, another stalled", {{2, Route{{}, cut}}, {4, Route{{}, stalled}}}},
+        {"two connections stalled", {{2, Route{{}, stalled}}, {4, Route{{}, stalled}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProxiedTable table(c.routes, kStallMs);
+        // The first fault may end the game before a second one strikes, so one is enough.
+        ASSERT_TRUE(WaitFor([&] { return table.Faulted(); }, 30000));
         QElapsedTimer sinceFault;
         sinceFault.start();
         ASSERT_TRUE(table.AllFinished(kEndWithinMs));
@@ -164,7 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProxiedTable table(c.toHost, c.toClient, kLanStallTimeoutMs);
-        ASSERT_TRUE(WaitFor([&] { return table.proxy->faulted(); }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return table.Faulted(); }, 30000));
         QElapsedTimer sinceFault;
         sinceFault.start();
         ASSERT_TRUE(table.AllFinished(kLanDamagedStallTimeoutMs + 20000));
@@ -209,7 +254,7 @@
             QObject::connect(client->client(), &LanClient::stripLine, record(client->ownPlayer()));
 
         ASSERT_TRUE(table.AllFinished(60000));
-        EXPECT_TRUE(table.proxy->faulted());
+        EXPECT_TRUE(table.Faulted());
         for (HeadlessCopy* copy : table.Copies()) {
             const int player = copy->ownPlayer();
             EXPECT_EQ(copy->exitCode(), kSessionFinished) << "player " << player << ": " << copy->reason();
